The code for the software polling settings repeats its knowledge of the Feature layout. Adding a feature and updating one each spell out how PollingTime, Enable and Condition are written, while removing, updating and reading each walk the Feature elements in their own way. A change to the layout therefore has to be made in several places, and one that is missed would leave added and updated features written differently. Please state the written form of these values once and the walk over features once, and simplify the reader where its checks are redundant. Files, results and function signatures must stay exactly as they are.

The layout of a Feature is written out twice today. addFeatureToSPSetting creates PollingTime from QString::number(info.pollTime), Enable from "True" or "False", and Condition through conditionElement, and appends them in that order. updateFeatureInSPSetting builds the same three elements with the same expressions and hands each one to a local lambda that replaces the existing child. Nothing ties the two lists together except that they happen to agree.

That is the real weakness. If someone changes how Enable is spelled, or adds a fourth value to the record, the compiler accepts a change made in only one of the two functions. Features added in a session would then be written one way and features updated later another way, in the same document. The manager calls both functions on its document, so both forms could end up in one saved file.

The second repetition is the walk over the features. removeFeatureFromSPSetting uses a while loop that saves the next sibling before it removes the current one, updateFeatureInSPSetting uses a while loop that stops at the first match, and readSPSettingFeatures uses a for loop over the same siblings. All three start with firstChildElement(kFeature) and advance with nextSiblingElement(kFeature). The difference between them is only what they do with each feature, and that is what a reader should see first.

A smaller case of the same thing is the attribute name. The element tags have constants such as kFeature and kPollingTime, but "name" is a bare literal in sameName, in addFeatureToSPSetting and in readSPSettingFeatures. A typing error in one of them would compile and simply find no attribute. I give it a constant, kName, next to the tags, so that the vocabulary of the format is treated uniformly.

For the writers I add valueElements, which returns the three detached elements in the order in which they are written. addFeatureToSPSetting appends each of them. updateFeatureInSPSetting looks up the old child by the tagName of the fresh element and replaces it when it exists. The element already carries its own tag, so the separate tag argument that the lambda takes today becomes unnecessary, and a mismatch between that argument and the element is no longer possible.

For the walk I add featureElements, which takes the feature list element and returns its Feature children in document order. I let it take the list rather than the document because the removal needs the list anyway in order to call removeChild on it. Passing the document would mean either looking the list up twice or going through parentNode, and neither is clearer than handing over the element that the caller already has.

I considered a helper that returns only the features with a given name. It would suit removal and update, but the reader needs all the features, so a second walk would remain for it. I also considered having update remove the feature and add it again, since those operations exist. That would move the feature to the end of the list and would create children that are missing today, so it changes results and is out of the question here.

Gathering the features first also takes care of a subtlety in the removal. The present loop has to take the next sibling before removeChild, because a removed node no longer leads on to its siblings. With a QList of elements the walk is finished before the first removal, so the order of statements inside the loop no longer matters. The cost is a short list of handles, because a QDomElement refers to its node and does not copy it, and a settings file probably holds few features.

The null checks on the feature list in remove and update can go as well. The reader already relies on firstChildElement of a null element being null, and its comment says so. featureElements returns an empty list in that case, so the loops do not run and removeChild is never called on a null list. A document with no feature list, or with two, is therefore still left alone by both functions. The early return in addFeatureToSPSetting stays, because there an element would otherwise be built for nowhere.

In the reader, the isNull checks on PollingTime, Enable and Condition protect against nothing. text() on a null QDomElement returns a null QString. Parsing that as an integer leaves ok false, so kDefaultPollTime stays; converting it through QVariant gives false; and assigning it to info.condition leaves the condition as it was constructed. A missing child and an empty child already give equal records, so reading the text directly expresses that rule without three branches.

Take a Feature named "Gain" that has all three children, and an update with poll time 40, enabled true and an empty condition. Today the lambda runs three times and leaves PollingTime with "40", Enable with "True" and Condition with one empty CDATA section. With valueElements the same three elements come out in the same order, and each replaces the child with its own tag. If that Feature has no Condition, the lookup yields a null element in both versions, and Condition stays missing.

For reading, take a Feature whose name is " Gain " and whose only child is a PollingTime of "5". Today the name is trimmed to "Gain", the 5 is parsed and boundedPollTime raises it to 10, enabled is false because Enable is null, and the condition stays empty. The new code gives the same record, with false now coming from the conversion of an empty string. Without the PollingTime child, the poll time is 1000 before and after.

Two behaviours are easy to lose in such a change. Removal takes out every feature whose name matches, while update touches only the first match, and addition allows duplicates, so the distinction matters. I keep the return at the end of the matching branch in the update loop and say in a comment why it is there. The name comparison stays in sameName, so removing "gAIN" still removes "Gain".

No signature changes, so the manager and the tests compile as before. The tests should pin down that a feature which is added and one which is updated to the same values have equal children, in the same order. They should also cover removal of two adjacent features with the same name, an update that leaves the second duplicate untouched, an update that does not create a missing child, and reading a Feature that has only a name. All of these hold with the present code too, so they can be written first.

@@ -19,6 +19,7 @@
 
 const QString kFeatureList = QStringLiteral("FeatureList");
 const QString kFeature = QStringLiteral("Feature");
+const QString kName = QStringLiteral("name");
 const QString kPollingTime = QStringLiteral("PollingTime");
 const QString kEnable = QStringLiteral("Enable");
 const QString kCondition = QStringLiteral("Condition");
@@ -51,10 +52,30 @@
     return element;
 }
 
+// Returns the detached children of a Feature that hold the record's values, in the order they are
+// written; the caller places them.
+QList<QDomElement> valueElements(QDomDocument& document, const ZelSoftwarePollingItemInfo& info)
+{
+    return {textElement(document, kPollingTime, QString::number(info.pollTime)),
+            textElement(document, kEnable, info.enabled ? "True" : "False"),
+            conditionElement(document, info.condition)};
+}
+
+// Returns the Feature children of the feature list in document order. On a null feature list,
+// firstChildElement yields a null element and the result is empty.
+QList<QDomElement> featureElements(const QDomElement& featureList)
+{
+    QList<QDomElement> features;
+    for (QDomElement feature = featureList.firstChildElement(kFeature); !feature.isNull();
+         feature = feature.nextSiblingElement(kFeature))
+        features.append(feature);
+    return features;
+}
+
 bool sameName(const QDomElement& feature, const QString& name)
 {
     // Case-insensitive, so "Gain" and "gain" name the same feature.
-    return feature.attribute("name").compare(name, Qt::CaseInsensitive) == 0;
+    return feature.attribute(kName).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -83,52 +104,43 @@
     // Appends without checking for an existing feature of the same name, so duplicates are
     // possible.
     QDomElement feature = document.createElement(kFeature);
-    feature.setAttribute("name", info.name);
-    feature.appendChild(textElement(document, kPollingTime, QString::number(info.pollTime)));
-    feature.appendChild(textElement(document, kEnable, info.enabled ? "True" : "False"));
-    feature.appendChild(conditionElement(document, info.condition));
+    feature.setAttribute(kName, info.name);
+    const QList<QDomElement> values = valueElements(document, info);
+    for (const QDomElement& value : values)
+        feature.appendChild(value);
     list.appendChild(feature);
 }
 
 void removeFeatureFromSPSetting(QDomDocument& document, const QString& name)
 {
     QDomElement list = findFeatureList(document);
-    if (list.isNull())
-        return;
+    // The features are gathered before any removal, because a removed node no longer leads on to
+    // its siblings.
+    const QList<QDomElement> features = featureElements(list);
     // Removes every feature with the name, not just the first.
-    QDomElement feature = list.firstChildElement(kFeature);
-    while (!feature.isNull()) {
-        // The next sibling is taken before removal, because a removed node no longer leads on to
-        // its siblings.
-        QDomElement next = feature.nextSiblingElement(kFeature);
+    for (const QDomElement& feature : features) {
         if (sameName(feature, name))
             list.removeChild(feature);
-        feature = next;
     }
 }
 
 void updateFeatureInSPSetting(QDomDocument& document, const ZelSoftwarePollingItemInfo& info)
 {
-    const QDomElement list = findFeatureList(document);
-    if (list.isNull())
+    const QList<QDomElement> features = featureElements(findFeatureList(document));
+    for (QDomElement feature : features) {
+        if (!sameName(feature, info.name))
+            continue;
+        // Replaces a child only when it already exists; a missing PollingTime, Enable or Condition
+        // stays missing.
+        const QList<QDomElement> values = valueElements(document, info);
+        for (const QDomElement& value : values) {
+            const QDomElement old = feature.firstChildElement(value.tagName());
+            if (!old.isNull())
+                feature.replaceChild(value, old);
+        }
+        // Only the first matching feature is updated.
         return;
-    QDomElement feature = list.firstChildElement(kFeature);
-    // Only the first matching feature is updated.
-    while (!feature.isNull() && !sameName(feature, info.name))
-        feature = feature.nextSiblingElement(kFeature);
-    if (feature.isNull())
-        return;
-
-    // Replaces a child only when it already exists; a missing PollingTime, Enable or Condition
-    // stays missing.
-    auto replace = [&feature](const QString& tag, const QDomElement& fresh) {
-        const QDomElement old = feature.firstChildElement(tag);
-        if (!old.isNull())
-            feature.replaceChild(fresh, old);
-    };
-    replace(kPollingTime, textElement(document, kPollingTime, QString::number(info.pollTime)));
-    replace(kEnable, textElement(document, kEnable, info.enabled ? "True" : "False"));
-    replace(kCondition, conditionElement(document, info.condition));
+    }
 }
 
 bool loadSPSetting(QDomDocument& document, const QString& path,
@@ -154,33 +166,28 @@
 
 void readSPSettingFeatures(const QDomDocument& document, QList<ZelSoftwarePollingItemInfo>& list)
 {
-    const QDomElement featureList = findFeatureList(document);
-    // On a null feature list, firstChildElement yields a null element and nothing is appended.
-    for (QDomElement feature = featureList.firstChildElement(kFeature); !feature.isNull();
-         feature = feature.nextSiblingElement(kFeature)) {
+    const QList<QDomElement> features = featureElements(findFeatureList(document));
+    for (const QDomElement& feature : features) {
         ZelSoftwarePollingItemInfo info;
         // Features whose name is blank after trimming are skipped.
-        info.name = feature.attribute("name").trimmed();
+        info.name = feature.attribute(kName).trimmed();
         if (info.name.isEmpty())
             continue;
 
+        // A missing child is a null element whose text() is empty, so it reads like an empty one.
         info.pollTime = kDefaultPollTime;
-        const QDomElement pollTime = feature.firstChildElement(kPollingTime);
         bool ok = false;
         // A missing or non-integer PollingTime leaves ok false and keeps the default.
-        const qlonglong ms = pollTime.isNull() ? 0 : pollTime.text().toLongLong(&ok, 10);
+        const qlonglong ms = feature.firstChildElement(kPollingTime).text().toLongLong(&ok, 10);
         if (ok)
             info.pollTime = boundedPollTime(int(qBound<qlonglong>(INT_MIN, ms, INT_MAX)));
 
-        const QDomElement enable = feature.firstChildElement(kEnable);
         // QVariant's string-to-bool gives false for empty text, "0" or "false" in any case, and
         // true otherwise; a missing Enable means disabled.
-        info.enabled = !enable.isNull() && QVariant(enable.text()).toBool();
+        info.enabled = QVariant(feature.firstChildElement(kEnable).text()).toBool();
 
-        const QDomElement condition = feature.firstChildElement(kCondition);
         // text() concatenates all the CDATA sections written by conditionElement.
-        if (!condition.isNull())
-            info.condition = condition.text();
+        info.condition = feature.firstChildElement(kCondition).text();
         list.append(info);
     }
 }
